Report expressions can change the case of a text, trim it and format a date, but they cannot take part of a text or read the year out of a date. `div` is also missing, although the parser's own comment calls it a keyword.

Please add the functions Length, Copy, Pos, Year, Month and Day, and the operators `div` and `mod`, which bind like `*` and `/`. Both operators need whole operands: a fractional one, or a zero divisor, should give a readable Turkish error. An empty date should print nothing. Existing functions must keep their results and argument counts.

The gap has two halves. `parseCall` accepts eight function names, and none of them measures a text, takes a piece of it or reads a part of a date. `parseMul` accepts `*` and `/` and otherwise returns what it has. The comment above `acceptWord` lists `div` among the keywords, but the multiplication level never asks for that word, so the comment promises something the grammar does not do.

The present structure also makes adding a function awkward. A function is described in three places: the `known` list in `parseCall`, the `want` expression that derives the argument count, and the chain of name comparisons in `evaluate`. The count comes from the name's spelling: IIF takes 3, a name starting with FORMAT takes 2, and everything else takes 1. Copy takes 3 values and Pos takes 2, so that rule would need more exceptions. If a name were in the list but missing from the chain, it would parse and then silently evaluate to a null value.

I therefore describe each function once, in a table behind `findFunction`. An entry holds the upper-case name, the exact argument count and a captureless lambda that computes the result from evaluated arguments. `parseCall` uses the entry to accept the name and check the count, and `evaluate` uses it to compute. Extending the two lists and the chain would be a smaller change, but it would keep three places to synchronise and make each of them longer.

IIF is the one function that does not fit this shape. `evaluate` handles it before anything else and evaluates only the chosen branch, which matters when the other branch would divide by zero. I keep that code and give IIF a table entry only for its name and count, with a null `compute` pointer. That pointer is never called, because the IIF test returns first.

For the other functions, `evaluate` computes the arguments in order into a vector and passes it on. FORMATFLOAT and FORMATDATETIME already evaluate the format first and the value second, so the order stays the same. Their bodies move over with the same calls, including the rule that FORMATDATETIME gives empty text for a value that is not a date. A name without an entry still falls through to the null result at the end of the case.

For `div` and `mod` the obvious representation is two more operator codes, but the `Op` enum belongs to the header, and other code may rely on it. The tree already has a node kind for a named computation, so I build a `Call` node named "div" or "mod" with two arguments. The children are ordinary arguments, so `forEachNode` reaches fields and aggregates inside them as it does for any call.

The lower-case spelling of those two names is deliberate. `parseCall` upper-cases what the user writes before it looks in the table, so `Div(7, 2)` searches for "DIV", finds nothing and is still refused as an unknown function. The operators therefore have one written form. They are also asked for only after an operand, so a variable called Mod keeps working where an operand is expected.

Take `7 div 2`. Today `parseMul` reads 7, finds neither `*` nor `/`, and returns with `div 2` unread, so the expression is probably refused as having unexpected text. With the new branch it becomes a call node with the values 7 and 2, and the result is the truncation of 3.5, which is 3. `7 mod 2` gives 1. For negative numbers the quotient truncates towards zero and the remainder takes the sign of the left side, so `-7 div 3` is -2 and `-7 mod 3` is -1.

Fractional operands need a decision. Rounding them would turn `7.5 div 2` into 8 div 2, which is 4, and nobody reading the template would expect that. I refuse them with a `ReportError` that quotes the value. The check needs a small tolerance, because every number here is a double: `0.07 * 100` comes out slightly above 7 and should still count as 7. I accept a distance of up to 1e-9 from the nearest whole number. The comparison is written so that infinity and NaN fail it too.

Division by zero already has its Turkish message in the `Node::Div` case. `div` and `mod` need the same one, so I put the test into `nonZero` and use it in all three. In the `/` case the divisor is still converted and checked before the left operand is converted. If both operands are bad, the same error therefore appears first.

Copy counts from 1, as Pos does, so the two combine. `Copy('TR-2041', 4, 4)` fails today with the unknown function message and gives "2041" afterwards, while `Pos('-', 'TR-2041')` gives 3. A start below 1 counts as 1, a start past the end gives empty text, and a count that is too large stops at the end of the text. I clamp while the values are still doubles, because converting a huge double straight to an integer would be undefined. Pos is case-sensitive and returns 0 when nothing is found or when the text to find is empty.

Year, Month and Day share `datePart`. An empty date field is ordinary data, so a null gives null, which `defaultText` turns into no text. A value that is present but is not a date is more likely a mistake in the template, so it raises an error naming the value. This differs from FORMATDATETIME, which stays silent in that case, but a missing year in a calculation would quietly count as 0. FORMATDATETIME also needs `toDateTime` inside the table, so that helper moves above the parser with its body unchanged.

Two comments change along with the behaviour: the keyword list above `acceptWord` and the binding order at the top of the file. The comment at the start of the header lists the functions as well and will then be incomplete. It changes nothing in how the program works and can be updated separately.

Tests should pin the results above, plus `2 + 7 div 2` giving 5, so that the binding is fixed. They should also check that `7.5 div 2` and `7 mod 0` raise `ReportError`, that Year of a null value is null, and that `Round(1, 2)` is still refused for its argument count. An IIF whose unused branch divides by zero is worth a case too, since it guards the one function that is computed outside the table.

@@ -1,11 +1,12 @@
 /*
  * Turns report texts into expression trees and evaluates them. parseText splits a text at its
  * square brackets and passes each bracket body to parseExpression. Parser then reads that body by
- * recursive descent, from loosest to tightest binding: or, and, not, comparison, + and -, * and /,
- * sign, primary. Every parse failure throws ExpressionError, whose position parseText shifts into
- * the outer text. evaluate walks the finished tree, hands fields, variables, aggregates and
- * specials to the EvalContext, and coerces values with toNumber, compareValues, isTrue and
- * defaultText.
+ * recursive descent, from loosest to tightest binding: or, and, not, comparison, + and -, * and /
+ * with div and mod, sign, primary. Every parse failure throws ExpressionError, whose position
+ * parseText shifts into the outer text. evaluate walks the finished tree, hands fields, variables,
+ * aggregates and specials to the EvalContext, and coerces values with toNumber, compareValues,
+ * isTrue and defaultText. The table in findFunction describes the functions for both parsing and
+ * evaluation.
  */
 #include "printing/Expression.h"
 
@@ -43,6 +44,112 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+QDateTime toDateTime(const QVariant& v)
+{
+    // A QDate becomes midnight of that day, so a date and a date-time compare on one scale.
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    return v.toDateTime();
+}
+
+double nonZero(double divisor)
+{
+    // Division by exactly zero raises ReportError instead of giving infinity.
+    if (divisor == 0)
+        throw ReportError(QStringLiteral("Sıfıra bölme."));
+    return divisor;
+}
+
+double wholeNumber(const QVariant& v)
+{
+    const double d = toNumber(v);
+    const double whole = std::round(d);
+    // The tolerance lets a computed value such as 0.07 * 100 pass as 7, while 2.5 is refused. The
+    // negated test refuses infinity and NaN as well.
+    if (!(std::fabs(d - whole) <= 1e-9))
+        throw ReportError(QStringLiteral("\"%1\" bir tam sayı değil.").arg(defaultText(v)));
+    return whole;
+}
+
+QVariant datePart(const QVariant& v, int (QDate::*part)() const)
+{
+    // An empty date gives null, which prints as nothing; any other value has to be a date.
+    if (!v.isValid() || v.isNull())
+        return {};
+    if (!isDate(v))
+        throw ReportError(QStringLiteral("\"%1\" bir tarih değil.").arg(defaultText(v)));
+    const QDate date = v.toDate();
+    return date.isValid() ? QVariant(double((date.*part)())) : QVariant();
+}
+
+using Values = std::vector<QVariant>;
+
+// A function of the expression language: its name, its exact argument count and what it computes
+// from the evaluated arguments.
+struct Function
+{
+    const char* name;
+    size_t argCount;
+    QVariant (*compute)(const Values& a);
+};
+
+// Finds a function by its name as Node::name holds it, or returns null.
+const Function* findFunction(const QString& name)
+{
+    static const Function table[] = {
+        // evaluate handles IIF itself, because only the chosen branch may be evaluated.
+        {"IIF", 3, nullptr},
+        // The two FORMAT functions take the format text first.
+        {"FORMATFLOAT", 2, [](const Values& a) -> QVariant {
+            return reportformat::number(a[0].toString(), toNumber(a[1]));
+        }},
+        {"FORMATDATETIME", 2, [](const Values& a) -> QVariant {
+            // A value that is not a date gives empty text here, not an error.
+            if (!isDate(a[1]))
+                return QString();
+            return reportformat::dateTime(a[0].toString(), toDateTime(a[1]));
+        }},
+        {"UPPERCASE", 1, [](const Values& a) -> QVariant { return QLocale(QLocale::Turkish).toUpper(defaultText(a[0])); }},
+        {"LOWERCASE", 1, [](const Values& a) -> QVariant { return QLocale(QLocale::Turkish).toLower(defaultText(a[0])); }},
+        {"TRIM", 1, [](const Values& a) -> QVariant { return defaultText(a[0]).trimmed(); }},
+        {"LENGTH", 1, [](const Values& a) -> QVariant { return double(defaultText(a[0]).size()); }},
+        // COPY(text, start, count) counts from 1; whatever lies outside the text is left out.
+        {"COPY", 3, [](const Values& a) -> QVariant {
+            const QString s = defaultText(a[0]);
+            const double size = double(s.size());
+            const double start = std::clamp(wholeNumber(a[1]), 1.0, size + 1);
+            const double count = std::clamp(wholeNumber(a[2]), 0.0, size);
+            return s.mid(int(start) - 1, int(count));
+        }},
+        // POS(part, text) counts from 1 and gives 0 when the part is empty or not found.
+        {"POS", 2, [](const Values& a) -> QVariant {
+            const QString part = defaultText(a[0]);
+            return part.isEmpty() ? 0.0 : double(defaultText(a[1]).indexOf(part) + 1);
+        }},
+        {"YEAR", 1, [](const Values& a) -> QVariant { return datePart(a[0], &QDate::year); }},
+        {"MONTH", 1, [](const Values& a) -> QVariant { return datePart(a[0], &QDate::month); }},
+        {"DAY", 1, [](const Values& a) -> QVariant { return datePart(a[0], &QDate::day); }},
+        {"ABS", 1, [](const Values& a) -> QVariant { return std::fabs(toNumber(a[0])); }},
+        // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        {"ROUND", 1, [](const Values& a) -> QVariant { return std::round(toNumber(a[0])); }},
+        // The operators div and mod. parseCall looks up upper-case names only, so "div(7, 2)" does
+        // not reach them. -7 div 3 is -2 and -7 mod 3 is -1.
+        {"div", 2, [](const Values& a) -> QVariant {
+            const double d = nonZero(wholeNumber(a[1]));
+            return std::trunc(wholeNumber(a[0]) / d);
+        }},
+        {"mod", 2, [](const Values& a) -> QVariant {
+            const double d = nonZero(wholeNumber(a[1]));
+            return std::fmod(wholeNumber(a[0]), d);
+        }},
+    };
+    for (const Function& f : table) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
 }
 
 class Parser
@@ -103,7 +210,7 @@
         while (!atEnd() && peek().isSpace())
             ++m_pos;
     }
-    // A keyword (and, or, not, div) as a whole word.
+    // A keyword (and, or, not, div, mod) as a whole word.
     bool acceptWord(const char* word)
     {
         skipSpace();
@@ -140,6 +247,15 @@
         n->op = op;
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
+        return n;
+    }
+
+    // div and mod become calls of the table entries with these lower-case names.
+    static NodePtr wholeDivision(const char* name, NodePtr l, NodePtr r)
+    {
+        NodePtr n = binary(0, std::move(l), std::move(r));
+        n->kind = Node::Kind::Call;
+        n->name = QString::fromLatin1(name);
         return n;
     }
 
@@ -226,6 +342,10 @@
                 l = binary(Node::Mul, std::move(l), parseUnary());
             else if (accept(QLatin1Char('/')))
                 l = binary(Node::Div, std::move(l), parseUnary());
+            else if (acceptWord("div"))
+                l = wholeDivision("div", std::move(l), parseUnary());
+            else if (acceptWord("mod"))
+                l = wholeDivision("mod", std::move(l), parseUnary());
             else
                 return l;
         }
@@ -430,14 +550,10 @@
         }
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Call;
-        // The name is upper-cased here, so "iif" and "IIF" are the same function and evaluate
-        // compares upper-case names only.
+        // The name is upper-cased here, so "iif" and "IIF" are the same function in the table.
         n->name = name.toUpper();
-        static const QStringList known = {
-            QStringLiteral("IIF"), QStringLiteral("FORMATFLOAT"), QStringLiteral("FORMATDATETIME"),
-            QStringLiteral("UPPERCASE"), QStringLiteral("LOWERCASE"), QStringLiteral("TRIM"),
-            QStringLiteral("ABS"), QStringLiteral("ROUND")};
-        if (!known.contains(n->name))
+        const Function* function = findFunction(n->name);
+        if (!function)
             fail(QStringLiteral("bilinmeyen işlev \"%1\"").arg(name));
         if (!accept(QLatin1Char(')'))) {
             do {
@@ -445,12 +561,9 @@
             } while (accept(QLatin1Char(',')));
             expect(QLatin1Char(')'));
         }
-        // IIF takes 3 arguments, FORMATFLOAT and FORMATDATETIME take 2, the rest take 1; "ROUND(x,
-        // 2)" is refused here.
-        const size_t want = n->name == QLatin1String("IIF") ? 3
-            : (n->name.startsWith(QLatin1String("FORMAT")) ? 2 : 1);
-        if (n->args.size() != want)
-            fail(QStringLiteral("%1 işlevi %2 değer alır").arg(name).arg(want));
+        // The count must match the table exactly; "ROUND(x, 2)" is refused here.
+        if (n->args.size() != function->argCount)
+            fail(QStringLiteral("%1 işlevi %2 değer alır").arg(name).arg(function->argCount));
         return n;
     }
 
@@ -544,14 +657,6 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
-}
-
-QDateTime toDateTime(const QVariant& v)
-{
-    // A QDate becomes midnight of that day, so a date and a date-time compare on one scale.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    return v.toDateTime();
 }
 
 } // namespace
@@ -757,10 +862,8 @@
         case Node::Sub: return toNumber(a) - toNumber(b);
         case Node::Mul: return toNumber(a) * toNumber(b);
         case Node::Div: {
-            const double d = toNumber(b);
-            // Division by exactly zero raises ReportError instead of giving infinity.
-            if (d == 0)
-                throw ReportError(QStringLiteral("Sıfıra bölme."));
+            // The divisor is converted and checked before the left operand is converted.
+            const double d = nonZero(toNumber(b));
             return toNumber(a) / d;
         }
         case Node::Eq: return compareValues(a, b) == 0;
@@ -777,31 +880,14 @@
     case Node::Kind::Call: {
         if (n.name == QLatin1String("IIF"))
             return isTrue(evaluate(*n.args[0], ctx)) ? evaluate(*n.args[1], ctx) : evaluate(*n.args[2], ctx);
-        // For FORMATFLOAT and FORMATDATETIME the first argument is the format text; for the other
-        // functions it is the value itself.
-        const QVariant a = evaluate(*n.args[0], ctx);
-        if (n.name == QLatin1String("FORMATFLOAT")) {
-            const QVariant v = evaluate(*n.args[1], ctx);
-            return reportformat::number(a.toString(), toNumber(v));
-        }
-        if (n.name == QLatin1String("FORMATDATETIME")) {
-            const QVariant v = evaluate(*n.args[1], ctx);
-            // A value that is not a date gives empty text here, not an error.
-            if (!isDate(v))
-                return QString();
-            return reportformat::dateTime(a.toString(), toDateTime(v));
-        }
-        if (n.name == QLatin1String("UPPERCASE"))
-            return QLocale(QLocale::Turkish).toUpper(defaultText(a));
-        if (n.name == QLatin1String("LOWERCASE"))
-            return QLocale(QLocale::Turkish).toLower(defaultText(a));
-        if (n.name == QLatin1String("TRIM"))
-            return defaultText(a).trimmed();
-        if (n.name == QLatin1String("ABS"))
-            return std::fabs(toNumber(a));
-        // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (n.name == QLatin1String("ROUND"))
-            return std::round(toNumber(a));
+        // Every other function gets all its arguments evaluated, in the order they are written.
+        if (const Function* function = findFunction(n.name)) {
+            Values args;
+            args.reserve(n.args.size());
+            for (const NodePtr& arg : n.args)
+                args.push_back(evaluate(*arg, ctx));
+            return function->compute(args);
+        }
         return {};
     }
     }
